When an on-screen keyboard covers only a small part of the canvas, the touch confirmation row drops below where it stands without a keyboard, down into the HUD's bottom inset and the safe area. It should stay clear of the HUD, the safe area and the keyboard together, so that the confirmation controls remain reachable while a keyboard slides in. Positions for tall keyboards, and without a keyboard, should stay as they are.

confirmationRowBottom treats the keyboard and the HUD as alternatives. As soon as overlap is greater than zero, the row's distance from the canvas bottom becomes overlap + 8, and hud.bottomInset and the bottom safe inset drop out of the calculation. That is right only when the keyboard reaches higher than the HUD does. A low keyboard, or one that is still sliding in, gives a small positive overlap, and the row then falls into the very space that it avoids when there is no keyboard at all.

Take a canvas 800 high with screenHeight unset, a HUD bottom inset of 80 and no safe inset. Without a keyboard the row stands at 80. With viewInsetsBottom at 20, the present lines give 28, which is 52 inside the HUD's inset. Taking the larger of the two claims gives 80 instead. With viewInsetsBottom at 300, both the present and the new calculation give 308, so a tall keyboard lifts the row exactly as before.

Both claims are distances from the same canvas bottom, so the larger one satisfies both. Adding them would leave a needless gap above a tall keyboard and would change positions that are correct today. Raising the threshold at which the keyboard branch takes over would come to the same comparison in a less direct form. The gap of 8 must still apply only when there is an overlap. Otherwise a HUD inset of 0 with no keyboard would move the row from 0 to 8. I give that 8 a name, because it now belongs to one claim among two.

The function also works out the overlap for itself, although keyboardOverlap answers the same question, so I call that instead. The two agree in the awkward cases. If the screen height is smaller than the canvas height, the local clampTo caps the overlap at viewInsetsBottom, and keyboardOverlap reaches the same value because below cannot be negative. A negative viewInsetsBottom gives 0 in both. Since the row now relies on that upper bound, the comment in keyboardOverlap should state it. The final limit stays: on a canvas 250 high the row can rise to 170 at most, whichever claim is larger, and on a canvas shorter than confirmationRowMinTop it stands at 0.

A test should pin down the small overlap: 20 against a HUD inset of 80 has to give 80. A second case with a bottom safe inset of 34 is useful, because the HUD claim is then 114 and an overlap of 100, which asks for 108, must not win. An overlap of 200 should still give 208 there. The existing tests use a HUD whose row stands at 16 without a keyboard, so only an overlap below 8 could change their results. The header describes the keyboard and the HUD as an either-or, and that wording probably deserves a follow-up, but the signature and its callers need no change.

@@ -23,12 +23,16 @@
     return environment.screenHeight > 0 ? environment.screenHeight : environment.canvas.height();
 }
 
+// The room left between the confirmation row and a keyboard under it.
+constexpr double confirmationRowKeyboardGap = 8;
+
 } // namespace
 
 double keyboardOverlap(const SceneCanvasEnvironment &environment)
 {
     // Screen height beyond the canvas counts as lying under it and absorbs the keyboard first:
-    // screen 800, canvas 700 and inset 300 give 100 below and an overlap of 200.
+    // screen 800, canvas 700 and inset 300 give 100 below and an overlap of 200. A screen reported
+    // shorter than the canvas has nothing below it, so the overlap is at most a positive inset.
     const double below = std::max(screenHeightOf(environment) - environment.canvas.height(), 0.0);
     return std::max(environment.viewInsetsBottom - below, 0.0);
 }
@@ -77,12 +81,18 @@
 
 double confirmationRowBottom(const VantrelHudViewportLayout &hud, const SceneCanvasEnvironment &environment)
 {
-    const double height = environment.canvas.height();
-    const double overlap = clampTo(environment.viewInsetsBottom - (screenHeightOf(environment) - height), 0,
-                                   environment.viewInsetsBottom);
-    const double bottom = overlap > 0 ? overlap + 8 : hud.bottomInset + environment.safeInsets.bottom();
+    const double overlap = keyboardOverlap(environment);
+    // Both claims are measured from the canvas bottom and the larger one wins. A keyboard that is
+    // low or still sliding in must not pull the row down into the HUD: with a HUD inset of 80 and
+    // no safe inset, an overlap of 20 asks for 28 and the row stays at 80, while an overlap of 200
+    // lifts it to 208.
+    const double aboveHud = hud.bottomInset + environment.safeInsets.bottom();
+    // Without a keyboard there is nothing to keep the gap from.
+    const double aboveKeyboard = overlap > 0 ? overlap + confirmationRowKeyboardGap : 0;
+    const double bottom = std::max(aboveHud, aboveKeyboard);
     // On a canvas 250 high, an overlap of 200 asks for 208 and is cut to 170.
-    return clampTo(bottom, 0, std::max(height - confirmationRowMinTop, 0.0));
+    const double highest = std::max(environment.canvas.height() - confirmationRowMinTop, 0.0);
+    return clampTo(bottom, 0, highest);
 }
 
 } // namespace SceneCanvasLayout
